The PDF save test is meant to prove that a save leaves no stray file beside the chosen one, hidden files included. Its final check can only notice files whose names begin like the chosen file's. The rows with an empty location or a cancelled dialog look for the chosen name alone. A leftover under any other name, hidden or not, should fail these rows.

The last check of `saveAsPdfRegistersAsPrintDoes` lists `m_dir` with the name filter `tag + '*'` and the flags `QDir::Files | QDir::Hidden`. Its comment says that hidden files are included, but on Unix a hidden file is one whose name starts with a dot, and none of the data tags starts with one. The name filter therefore rules out every file that `QDir::Hidden` would let in. The filter is there because the rows share `m_dir`, so a full listing would also show the files of earlier rows.

For the row "new location", the chosen file is `new location.pdf`. A leftover called `new location.pdf.AbCdEf` matches the filter and fails the comparison today. A leftover called `.new location.pdf.AbCdEf` or `tmp1234.pdf` does not match, so the list still equals the one expected name and the row passes. In the rows that return early, `!QFile::exists(path)` is narrower still, because it asks about one exact name. If a cancelled save left `tmp1234.pdf` in the folder, that check would also pass.

The cause is the shared folder, so I give each row a `QTemporaryDir` of its own, and the chosen path becomes `flyer.pdf` inside it. With nothing else in the folder, the name filter can go, and the listing has to equal exactly `flyer.pdf` after a successful save. With either of the two leftovers above, the list then holds two names and the comparison fails. In the early-return branch the same listing has to be empty, which still covers the chosen name and also catches any other file. I could instead add a second pattern such as `'.' + tag + '*'`, but that only guesses one more naming scheme and would still miss `tmp1234.pdf`. Listing all of `m_dir` without a filter is no option either, since the result would depend on which rows ran before.

The older file of the stored row needs no special treatment. It is written to `path`, so it now lies in the row's own folder, and a correct save replaces it there, which still leaves one name in the list. The `tag` variable has no purpose once the filter is gone. The comment on `m_dir` speaks of names kept apart by data tags, which stops being true, so it has to describe the fixed names that remain. The comment about rows writing under their own tag changes for the same reason.

The stricter listing should hold with the program as it stands. `QtPdfFilePrinter` is documented to write the file beside its destination and then rename it over that destination, so a completed save has no second file to show. In the other two cases no PDF file should be opened at all: the empty location is refused before the dialog asks for a path, and the cancelled dialog answers with an empty one. The checks on messages, row counts and notice events keep their present expectations, because none of them depends on which folder holds the file.

@@ -148,8 +148,8 @@
         QVERIFY2(output.contains(QStringLiteral("Totals: 3 passed, 0 failed")), qPrintable(output));
     }
 
-    // One folder shared by all tests of this object; file names inside it are kept apart by data
-    // tags and fixed names such as "printed" and "saved.pdf".
+    // The folder of savedPdfIsThePrintedPage, which keeps its files apart by the fixed names
+    // "printed" and "saved.pdf"; tests that list a whole folder make one of their own.
     QTemporaryDir m_dir;
 
 private slots:
@@ -267,9 +267,10 @@
             record[kSyozaiIndex] = location;
             db.insert(record);
         }
-        // Each row writes under its own data tag inside m_dir, so rows do not see each other's
-        // files; the check at the end relies on this.
-        const QString path = QDir(m_dir.path()).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        // Each row has a folder of its own that holds nothing else, so the checks below can list
+        // the whole folder and notice a leftover file whatever its name.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("flyer.pdf"));
         // When the row cancels, the dialog answers an empty path.
         f.saveDialog.answers << (cancel ? QString() : path);
         // In the stored row the older file must be replaced by the new PDF, checked by the %PDF
@@ -291,7 +292,8 @@
                 QCOMPARE(f.messages.shown.first().text, QStringLiteral("所在は必ず入力して下さい。"));
                 QVERIFY(f.saveDialog.asked.isEmpty());
             }
-            QVERIFY(!QFile::exists(path));
+            // The whole folder is empty: neither the chosen file nor a temporary one was made.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
             QCOMPARE(db.rowCount(), rowsBefore);
             QCOMPARE(f.events.count, 0);
             return;
@@ -316,10 +318,11 @@
         // At least two events, because the 印刷中 notice was both shown and hidden.
         QVERIFY(f.events.count >= 2); // the notice shown and hidden
         QVERIFY(f.printers.documents.isEmpty());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Only the chosen file matches the tag, hidden files included, so no temporary file is
-        // left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({ tag + '*' }, QDir::Files | QDir::Hidden), QStringList { tag + ".pdf" });
+        // The chosen file is the only one in the folder, hidden files included. No name filter is
+        // given: a pattern made from the chosen name would pass over a temporary file that starts
+        // with a dot or has a name of its own.
+        QCOMPARE(
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("flyer.pdf") });
     }
 
     // One row puts the path below a regular file, so the folder cannot exist; the other puts it in
